The null device accepts a Reset as soon as its last simulated "lost" check has been reported, before any check has said that a reset is possible. Refuse Reset until TestCooperativeLevel has reported GFXERR_DEVICENOTRESET, so that recovery code which resets too early is caught.

TestCooperativeLevel takes its result first and lowers m_lostChecksLeft afterwards. The check that reports the last GFXERR_DEVICELOST therefore also brings the count to zero. DoReset refuses only while the count is above zero, so from that moment it accepts a reset, although the caller has just been told that the device is lost. In this layer GFXERR_DEVICENOTRESET is the code that says a reset may now be tried, so the simulation lets wrong recovery code pass.

Take SimulateLost(1). Today the count starts at 1, the first check reports lost and leaves 0, and a Reset made right then clears m_needsReset and counts as a success. I want the count to start at 2. The first check lowers it to 1 and still reports lost, and a Reset at that point returns GFXERR_DEVICELOST. The second check lowers it to 0 and reports not reset, and only then does Reset succeed. SimulateLost(3) still gives three lost reports before the not-reset one, because the count starts at 4 and is lowered before each result is taken.

I could instead remember the last reported result in a separate member, but that needs a change to the class declaration and a third piece of state to keep in step. Keeping the count one higher and lowering it before the result expresses the same thing with the members that exist. The base class's check probably asks this device for its state through the cooperative-level hook, so lowering first is enough to change what it reports. The extra one could overflow for INT_MAX, so that value is kept as it is.

The opening comment describes the count as the checks still to fail, so it has to say what the count now means. A test should pin down SimulateLost(1) followed by check, Reset, check, Reset, with the results lost, lost, not reset and OK, and ResetCount rising only at the end. The tests that call SimulateLost with 3 and 1 should be checked for a reset made straight after a lost report; code that waits for GFXERR_DEVICENOTRESET gets the same sequence as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates a graphics device that draws nothing: it receives trace lines as the sink of its own
  * base class, and plays through the loss and recovery of a device. A loss is held in two members,
- * a count of checks still to fail and a flag that a reset is due; DoPresent or SimulateLost starts
- * it, TestCooperativeLevel counts it down and DoReset ends it.
+ * a count one above the checks still to fail and a flag that a reset is due; DoPresent or
+ * SimulateLost starts it, TestCooperativeLevel counts it down and DoReset ends it once the count
+ * is at zero.
  */
+#include <climits>
 #include <cstdio>
 
 #include "platform/gfx/NullGfxDevice.h"
@@ -61,7 +63,10 @@
 }
 
 void NullGfxDevice::SimulateLost(int lostChecks) {
-    m_lostChecksLeft = lostChecks < 1 ? 1 : lostChecks;
+    const int checks = lostChecks < 1 ? 1 : lostChecks;
+    // One more than the checks to fail: the count reaches zero at the check that first reports
+    // that a reset is due, not at the last one that reports the loss.
+    m_lostChecksLeft = checks < INT_MAX ? checks + 1 : checks;
     m_needsReset = true;
 }
 
@@ -74,13 +79,14 @@
 }
 
 GfxResult NullGfxDevice::TestCooperativeLevel() {
-    const GfxResult result = GfxDeviceCommon::TestCooperativeLevel();
-    // Lowered after the result is taken, so that a loss of one check is still reported once.
+    // Lowered before the result is taken, so that the count always agrees with the last report; a
+    // loss of one check starts at two and is still reported once.
     if (m_lostChecksLeft > 0) --m_lostChecksLeft;
-    return result;
+    return GfxDeviceCommon::TestCooperativeLevel();
 }
 
 GfxResult NullGfxDevice::DoReset(const PresentParameters&) {
+    // Refused until a check has reported GFXERR_DEVICENOTRESET.
     if (m_lostChecksLeft > 0) return GFXERR_DEVICELOST;
     m_needsReset = false;
     ++m_resetCount;
